The backup tests leave much of what `KeepSlotBackup` promises unchecked. They never look at the number of backups it reports as removed, whether the file it names really holds the table, or what happens when no backup can be written. The only foreign file in the folder is an empty `notes.txt`. Please cover those points. Also cover near-miss file names, a newest backup that is not an exact copy, the listing order across dates, and trimming several backups at once, including with the default bound. This backup is the user's way back after an overwrite.

`KeepSlotBackup` makes the copy that stands between the user and an overwritten set of slots, so its test should cover what the header promises. The header gives a `TKeptBackup` three members: `path`, `reused` and `removed`. The step loop compares the first two and then the names left in the folder. It never reads `removed`, so an implementation that trims correctly but reports a wrong number passes.

The last step shows this best. Its row ends with three names, `slots-20261211-010203-2.Mem`, `slots-20261211-010203-3.Mem` and `slots-20261211-010303.Mem`, and the call keeps at most 3 backups. The plain `slots-20261211-010203.Mem` is the fourth and has to go. Under the present checks `kept.removed` could come back as 0 or 4 and the step would still pass. With an expected count in the row, only 1 passes.

I give the step struct a `removed` member with a default of 0 and place it last. Only the row that passes the bound then has to state a number, and the other rows keep their text while still being checked against 0. Writing a 0 into every row would say the same thing with more noise.

The second gap is the content. The loop checks that `kept.path` has the right name, but not that the file behind it holds the table. A backup of the right name with the wrong bytes is worthless, and so is a reused one. Reading the file at `kept.path` and comparing it with `s.table` covers new and reused files with one check, because the contract is the same for both.

The third gap is the foreign file. `notes.txt` is created empty, and at the end the test only asks whether it still exists. That name is far from the backup pattern, so a loose filter such as anything starting with `slots-` would still leave it alone. I want names that come close: `slots-old.Mem`, `slots-20261211-010203-old.Mem` and `slots-20261211-010203.Mem.txt`. None of them fits `slots-YYYYMMDD-HHMMSS[-N].Mem`, so they must neither be listed nor removed.

Each of these files gets its own name as content, and the end of the test compares that content. This is stricter than the existence check it replaces, because a missing file reads as no bytes and fails too. `notes.txt` stays in the set, so that case is not lost. The existing comparison of the listed names also becomes sharper, since a near miss that slips into the list now breaks every step.

These checks need the same few operations again and again: writing a file whole, reading one back, and turning the list from `SlotBackups` into file names. I put them into three small helpers in the anonymous namespace, `PutFile`, `FileBytes` and `BackupNames`. `PutFile` also flushes and returns whether everything worked, so a test that cannot set up its folder stops there instead of failing later with a confusing message. Nothing beyond the Qt classes already in use is needed, so the includes stay as they are.

The remaining points do not fit into the step table. Its rows share one folder and build on each other, and the loop always joins `s.path` to that folder, so a row cannot express an empty path. Stretching the struct with more flags would make the existing steps harder to read. Separate tests with their own temporary folders are clearer, and a failure then names the broken promise directly.

The first of them pins down the order of `SlotBackups`. The header says it follows the date, time and number in the names, so I save the files in a different order from the one their names imply: a day later, a second later, the same moment twice, then a year earlier. Sorting by file time would put the 2025 file last, but it has to come first. Sorting as plain text fails too, because `-` comes before `.` in ASCII and `slots-20261211-010203-2.Mem` would then precede `slots-20261211-010203.Mem`. The same test also asks for the list of a folder that does not exist yet, which should be empty.

The second concerns reuse. The header allows it only when the newest backup holds exactly these bytes. I try an exact copy, a copy one byte short, and a copy whose last byte differs. For a table of 16128 bytes the short file has 16127, which is what a comparison limited to the shorter length would wrongly accept. Only the exact copy may be reused. In the other two cases a new file dated one second later must hold the table, and in all three the earlier file must keep its bytes. I fill the table with `'a'` rather than zeros, so that the short copy differs visibly even if missing bytes were read as zeros.

The third concerns the bound. The step loop always passes 3 and at most one file goes at a time, so neither the default argument nor a larger trim is exercised there. I save `kSlotBackupsKept + 2` backups, which is 52, and then keep a different table with the default bound. That makes 53 files, so 3 must go and 50 stay. Comparing the whole list with the earlier one from its fourth name on, plus the new name, proves that the oldest went. A second call with a bound of 1 starts from those 50, adds one and must report 50 removed, with only its own file left. Using the constant for the setup keeps the test valid if the default changes.

The fourth is the failure. A plain file stands where a folder is needed, so `file/backups` cannot be created on any platform and no permission settings are involved, which a privileged user would bypass anyway. The result must have an empty `path`, `reused` false and `removed` 0, and `error` must hold a reason. I do not compare the reason's text, because it comes from the system and differs between platforms and languages. The plain file must keep its content.

One case I deliberately leave alone is a clock that has gone back, so that the new backup is dated before the existing ones. The header keeps the newest by name, which could probably mean that the file just written is itself trimmed. Whether that is wanted is a question of behaviour, not something a test should settle on its own. For that reason no backup that `KeepSlotBackup` writes in these tests is dated before the ones already in its folder.

All of these expectations follow from the header's comments, so I expect the program to meet them as it stands. The main cost is the bound test, which writes a little over fifty files of about 16 KB each. I accept that, because the default bound is probably what the program relies on in practice. The temporary folders clean up after themselves.

@@ -53,6 +53,25 @@
   table.replace(SlotOffset(slot), SLOT_RECORD_SIZE, r);
 }
 
+// Writes a file whole: a backup or another file that a test finds in its folder.
+bool PutFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  QFile f(QDir(folder).filePath(name));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file names of the folder's backups, in the order SlotBackups lists them.
+QStringList BackupNames(const QString& folder) {
+  QStringList names;
+  for (const QString& p : SlotBackups(folder)) names << QFileInfo(p).fileName();
+  return names;
+}
+
 }  // namespace
 
 TEST(SlotDiff, ChangesAreNamedInTheGridsWords) {
@@ -217,9 +236,10 @@
   QTemporaryDir dir;
   const QString folder = QDir(dir.path()).filePath(QStringLiteral("backups"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  QFile other(QDir(folder).filePath(QStringLiteral("notes.txt")));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.close();
+  // No backups by their names, though some come close; each holds its own name.
+  const QStringList others = {"notes.txt", "slots-old.Mem", "slots-20261211-010203-old.Mem",
+                              "slots-20261211-010203.Mem.txt"};
+  for (const QString& name : others) ASSERT_TRUE(PutFile(folder, name, name.toLatin1()));
   const QByteArray a(SLOT_TABLE_SIZE, 'a'), b(SLOT_TABLE_SIZE, 'b');
   const QDateTime when(QDate(2026, 12, 11), QTime(1, 2, 3));
   const struct {
@@ -229,6 +249,7 @@
     bool reused;
     const char* path;
     QStringList left;  // the backups after it, oldest first
+    int removed = 0;   // how many older backups went
   } steps[] = {
       {"the first", a, when, false, "slots-20261211-010203.Mem", {"slots-20261211-010203.Mem"}},
       {"the same slots again", a, when.addSecs(1), true, "slots-20261211-010203.Mem", {"slots-20261211-010203.Mem"}},
@@ -249,7 +270,8 @@
        when.addSecs(60),
        false,
        "slots-20261211-010303.Mem",
-       {"slots-20261211-010203-2.Mem", "slots-20261211-010203-3.Mem", "slots-20261211-010303.Mem"}},
+       {"slots-20261211-010203-2.Mem", "slots-20261211-010203-3.Mem", "slots-20261211-010303.Mem"},
+       1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -259,12 +281,15 @@
     const TKeptBackup kept = KeepSlotBackup(s.table, folder, s.when, &error, 3);
     EXPECT_EQ(kept.path, QDir(folder).filePath(QString::fromLatin1(s.path))) << error.toStdString();
     EXPECT_EQ(kept.reused, s.reused);
-    QStringList left;
-    // Lists only files named like backups, oldest first, so notes.txt never appears.
-    for (const QString& p : SlotBackups(folder)) left << QFileInfo(p).fileName();
-    EXPECT_EQ(left, s.left);
-  }
-  EXPECT_TRUE(QFileInfo::exists(other.fileName())) << "a file of another name stays";
+    EXPECT_EQ(kept.removed, s.removed);
+    // New or reused, the file named holds the table.
+    EXPECT_EQ(FileBytes(kept.path), s.table);
+    // Only files named like backups are listed, so none of `others` appears.
+    EXPECT_EQ(BackupNames(folder), s.left);
+  }
+  for (const QString& name : others) {
+    EXPECT_EQ(FileBytes(QDir(folder).filePath(name)), name.toLatin1()) << "a file of another name stays";
+  }
 
   // Numbers count as numbers: -10 is newer than -9.
   for (int n = 1; n <= 10; ++n) {
@@ -277,3 +302,76 @@
   // If the names sorted as text, -10 would come before -2; sorting by number makes -10 the newest.
   EXPECT_EQ(QFileInfo(SlotBackups(folder).last()).fileName(), QStringLiteral("slots-20261211-010403-10.Mem"));
 }
+
+TEST(SlotBackup, TheNamesGiveTheOrderNotTheWriting) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).filePath(QStringLiteral("backups"));
+  EXPECT_EQ(BackupNames(folder), QStringList()) << "a folder that does not exist has none";
+  const QDateTime when(QDate(2026, 12, 11), QTime(1, 2, 3));
+  for (const QDateTime& w : {when.addDays(1), when.addSecs(1), when, when, when.addYears(-1)}) {
+    QString error;
+    ASSERT_FALSE(SaveSlotBackup(QByteArray(SLOT_TABLE_SIZE, 'a'), folder, w, &error).isEmpty()) << error.toStdString();
+  }
+  EXPECT_EQ(BackupNames(folder),
+            (QStringList{"slots-20251211-010203.Mem", "slots-20261211-010203.Mem", "slots-20261211-010203-2.Mem",
+                         "slots-20261211-010204.Mem", "slots-20261212-010203.Mem"}));
+}
+
+TEST(SlotBackup, OnlyAnExactCopyServesAgain) {
+  const QByteArray table(SLOT_TABLE_SIZE, 'a');
+  const struct {
+    const char* what;
+    QByteArray newest;
+    bool reused;
+  } cases[] = {
+      {"the same bytes", table, true},
+      {"one byte short", table.left(SLOT_TABLE_SIZE - 1), false},
+      {"another last byte", table.left(SLOT_TABLE_SIZE - 1).append('b'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("slots-20261211-010203.Mem");
+    ASSERT_TRUE(PutFile(dir.path(), name, c.newest));
+    QString error;
+    const TKeptBackup kept =
+        KeepSlotBackup(table, dir.path(), QDateTime(QDate(2026, 12, 11), QTime(1, 2, 4)), &error);
+    EXPECT_EQ(kept.reused, c.reused);
+    EXPECT_EQ(QFileInfo(kept.path).fileName(), c.reused ? name : QStringLiteral("slots-20261211-010204.Mem"));
+    EXPECT_EQ(FileBytes(kept.path), table) << error.toStdString();
+    EXPECT_EQ(FileBytes(QDir(dir.path()).filePath(name)), c.newest) << "the earlier file stays as it was";
+  }
+}
+
+TEST(SlotBackup, AllBackupsPastTheBoundGoAtOnce) {
+  QTemporaryDir dir;
+  const QDateTime when(QDate(2026, 12, 11), QTime(1, 2, 3));
+  QString error;
+  for (int n = 0; n < kSlotBackupsKept + 2; ++n) {
+    ASSERT_FALSE(SaveSlotBackup(QByteArray(SLOT_TABLE_SIZE, 'a'), dir.path(), when.addSecs(n), &error).isEmpty());
+  }
+  // Two too many and the new one: the three oldest go under the default bound.
+  QStringList left = BackupNames(dir.path()).mid(3);
+  left << QStringLiteral("slots-20261212-010203.Mem");
+  EXPECT_EQ(KeepSlotBackup(QByteArray(SLOT_TABLE_SIZE, 'b'), dir.path(), when.addDays(1), &error).removed, 3);
+  EXPECT_EQ(BackupNames(dir.path()), left);
+  // A bound of one leaves the new backup alone.
+  EXPECT_EQ(KeepSlotBackup(QByteArray(SLOT_TABLE_SIZE, 'c'), dir.path(), when.addDays(2), &error, 1).removed,
+            kSlotBackupsKept);
+  EXPECT_EQ(BackupNames(dir.path()), QStringList{"slots-20261213-010203.Mem"});
+}
+
+TEST(SlotBackup, ABackupThatCannotBeKeptGivesTheReason) {
+  QTemporaryDir dir;
+  // A plain file stands where the folder would have to be made.
+  ASSERT_TRUE(PutFile(dir.path(), QStringLiteral("file"), "text"));
+  QString error;
+  const TKeptBackup kept =
+      KeepSlotBackup(QByteArray(SLOT_TABLE_SIZE, 'a'), QDir(dir.path()).filePath(QStringLiteral("file/backups")),
+                     QDateTime(QDate(2026, 12, 11), QTime(1, 2, 3)), &error);
+  EXPECT_EQ(kept.path, QString());
+  EXPECT_FALSE(kept.reused);
+  EXPECT_EQ(kept.removed, 0);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(QDir(dir.path()).filePath(QStringLiteral("file"))), QByteArray("text"));
+}
